Registering an item again leaves an older web-holdings entry for it in LBwebikkatu, even when the new line is sent in real time. The next flush can then put the old display level back over the newer one in the bucket, and repeated registrations pile up entries for one line. Registering an item should supersede its pending entries for the same bucket and match key.

For each key, RegisterWebsyozou builds a line, a match key and a bucket path. In mode 1 it merges at once, and a key whose merge fails drops through to the pending list; in another mode the key goes straight to that list. Nothing at this point checks whether the list already holds an entry for the same bucket and match key. The match key is made from the book key, the accession and the school, so it stays the same when only the display level changes. Two registrations of one item can therefore leave an outdated line waiting.

Take the bucket data/gh/ef/0d and the match key abcdefgh,002005,001. Suppose a first registration at level 20 fails, so that the list holds data/gh/ef/0d,abcdefgh,002005,001,0012,20. The item is then registered again at level 30 and the merge succeeds. Under the present lines the level-20 entry stays, and a later flush probably merges it over the level-30 line, because a merge replaces the line that holds the match key. With the new lines the old entry is gone before the merge starts, so no older line waits for that bucket. If the second registration is queued instead, the list today ends up with both the level-20 and the level-30 entry; afterwards it holds the level-30 entry alone.

I drop the old entries once per key, ahead of the test for mode 1. The new line replaces the old one in both outcomes: either it reaches the bucket now, or it becomes the pending entry itself. Doing this only where an entry is queued would miss the real-time success, which is the case that can bring back a wrong level. Removing duplicates in the flush would also be too late for it, since by then nothing in the list says that a newer line has already been sent. Overwriting the old entry in place would keep its position in the list, but it would not help after a successful merge, which needs a deletion.

The comparison uses ParseWebsyozouPendingEntry, so the entry's own path and match key are compared whole. A text search for the match key could hit an entry meant for another bucket. Entries that do not parse are left alone, and so are those for another bucket, another accession or another school. An item with two keys is handled key by key, so its second key does not disturb the entry just queued for the first. The loop runs from the end of the list, because a deletion then does not shift the indices still to be visited, and several old duplicates go in one pass.

A test should queue an item at level 20 and again at level 30, and expect one entry per key with the newer level. A second test should start with a level-20 entry, let a mode 1 merge succeed, and expect that entry to be gone while an entry for another accession in the same bucket remains. It is also worth starting with an unparsable entry and checking that it survives a registration.

@@ -115,6 +115,20 @@
   Show(f.Ptouroku, !web);
 }
 
+// Takes out the pending entries that a new line for bucket PATH and MATCH_KEY supersedes. They
+// carry an older region or level of the same holding, and a later flush would put that back over
+// the newer line. Entries that do not parse stay; they cannot be told to be about this holding.
+void DropSupersededEntries(ItemList& pending, std::u16string_view path,
+                           std::u16string_view matchKey) {
+  // From the end, so that a deletion does not move the entries still to be looked at.
+  for (int index = pending.Count() - 1; index >= 0; --index) {
+    const std::optional<WebsyozouPendingEntry> e = ParseWebsyozouPendingEntry(pending[index]);
+    if (!e) continue;
+    // Both have to agree: the same holding may also wait for a bucket under another root.
+    if (e->path == path && e->matchKey == matchKey) pending.Delete(index);
+  }
+}
+
 // Flag 1 matters: flag 0 would read the pending file again and assign it over LBwebikkatu, losing
 // the entries queued since the first load.
 void SetMode(Program& program, int mode) {
@@ -306,6 +320,10 @@
     const std::u16string line = WebsyozouLineText(key.text, accessionText, school, region, level);
     const std::u16string matchKey = WebsyozouMatchKey(key.text, accessionText, school);
     const std::u16string path = WebsyozouBucketPath(key, root);
+    // Done before the mode is looked at, because the new line takes the place of an older pending
+    // one in either case: it reaches the bucket now, or it is queued itself. After a merge at once
+    // an older entry left in the list would undo it at the next flush.
+    DropSupersededEntries(pending, path, matchKey);
     // Mode 1 merges at once, and a key whose merge fails drops through to the pending list. With
     // another mode the keys go straight to that list.
     if (mode == 1) {
